The trimmer accepts its own limits for window length, busy count, burst size and follow-up trims, yet the burst scenarios run only with the defaults. A trimmer that ignored one of these settings, or used a fixed number in its place, would still pass them. We want the scenarios to cover shorter and longer windows, lowered and raised busy and burst thresholds, and a burst with no follow-up trims. The tests should also pin that a count equal to a threshold is enough and one message fewer is not. The existing scenarios must keep their expectations.

The helper `feed` builds its `HeapTrimmer` from the loop, used as both clock and scheduler, and a trim callback, and stops there. The constructor of `HeapTrimmer` has a fourth, optional argument of type `HeapTrimLimits`, whose defaults are a window of 1.0 second, 100 messages for a busy window, 1000 for a burst and 8 follow-up trims. Since `feed` leaves that argument out, every scenario that goes through it runs with those four numbers.

The checking side has the same restriction. It default-constructs one `HeapTrimLimits` before the loop over the cases, derives `perBurst` from it once, and uses its `window` for the spacing of the follow-ups. The expectations are therefore written in terms of the limits, but the limits never vary. If the trimmer had 1.0 written into its timer instead of its configured window, these checks could not tell the difference.

The natural place for the variation is the table itself. I give `Case` a last member `limits` with a default initializer, so the rows that exist now need no change and still mean the default limits. `feed` takes the limits as a second parameter and passes them to the constructor. Inside the loop, `perBurst` and the follow-up spacing come from `c.limits`, so the trimmer and the expectations always work from the same values.

I considered a separate test for each limit, each with its own loop over messages. That would repeat the count check, the check of the first trim, the spacing check and the check that no timer is pending. The table already does all of this, and a new row costs four lines. I also considered giving the parameter of `feed` a default value, but then a call that forgets the limits would compile and quietly test the wrong configuration. With a single call to adapt in the table test, a required parameter is safer.

The half-second window shows the difference well. The row feeds 5000 messages a second for 3 seconds, then silence. As things stand `feed` can only run this with one-second windows, so the right expectation is a first trim in [3, 5.01) and follow-ups one second apart. With a window of 0.5 the first trim has to fall in [3, 4.01) and the eight follow-ups come half a second apart. The upper bound is two windows after the end of the burst plus the same 0.01 margin: one window may still be open when the messages stop, and the quiet one after it has to close. The two-second window follows the same rule, which gives [3, 7.01) for a burst that ends at 3.

The thresholds need cases in both directions. A stretch of 1000 messages a second for half a second holds 500 messages, which is under the default 1000 and gives no trim. With a burst limit of 300 it must give nine trims, the first in [0.5, 2.51). In the other direction, 2000 a second for 2 seconds is 4000 messages, so a burst limit of 10000 must keep the trimmer silent. For the busy limit, 50 messages a second must trim once 20 are enough for a busy window, and 2000 a second must not trim when a window needs 3000.

Zero follow-ups is the edge value of the last limit. With the present computation `perBurst` is always 9, so two bursts mean 18 trims. With `followUpTrims` at 0 it becomes 1, and two bursts must give exactly two trims, within the same bounds as the two-burst row that already exists. The inner loop starts at 1 and simply does not run in that case, so the checking code needs no special branch.

The rates in the table stay well clear of the thresholds, so they do not say what happens at the threshold itself. The documented rule is at least `busyMessages` for a busy window and `burstMessages` or more for a burst. Exact counts are awkward to express through a rate, because accumulated floating-point steps can move a message across a window boundary. I therefore add a small test that delivers all its messages at one instant, so they share one window, and then advances the clock by 10 seconds.

That test uses two sets of limits so that each threshold decides by itself. With busy at 50 and burst at 20, any busy window is already a burst, so 49 messages give no trim and 50 give one. With busy at 20 and burst at 50, both counts make the window busy, and the burst limit separates 49 from 50. Follow-ups are off in both sets, which keeps the expected numbers at 0 and 1.

I initialize `HeapTrimLimits` by position rather than with designated initializers, because those need C++20 and I have not confirmed the language level of the build. Four bare numbers are hard to read, so a comment on the member gives their order. Each new row also spends enough silent time after its last burst for all its follow-ups to finish. The longest is the two-second window, which needs 16 seconds after the first trim and has 30 seconds of silence.

The check that `pendingAfter` is zero applies to the new rows as well, which is useful: it requires the timer to stop under other window lengths and with no follow-ups. I expect the trimmer to satisfy all of this as it stands, since the rows only restate its documented rules with other numbers. Its implementation still has to be checked against the exact thresholds by running the tests.

@@ -19,10 +19,11 @@
     std::size_t pendingAfter = 0;
 };
 
-Outcome feed(const std::vector<Stretch>& stretches) {
+// Plays the stretches to a trimmer that runs with `limits`.
+Outcome feed(const std::vector<Stretch>& stretches, const HeapTrimLimits& limits) {
     Fakes::ManualScheduler loop;
     Outcome run;
-    HeapTrimmer trimmer(loop, loop, [&] { run.trims.push_back(loop.mediaTime()); });
+    HeapTrimmer trimmer(loop, loop, [&] { run.trims.push_back(loop.mediaTime()); }, limits);
     for (const Stretch& stretch : stretches) {
         const double end = loop.mediaTime() + stretch.seconds;
         if (stretch.rate <= 0) {
@@ -46,6 +47,9 @@
         // [from, until) of the first trim after each burst, in pairs: never before the burst has
         // ended, and soon after.
         std::vector<double> firstTrimWithin;
+        // In the order window, busyMessages, burstMessages, followUpTrims; the standard ones
+        // where a case names none.
+        HeapTrimLimits limits = {};
     };
     const Case cases[] = {
         {"a 10 s flood, then nothing", {{10000, 10}, {0, 20}}, {10, 12.01}},
@@ -59,11 +63,38 @@
         {"a pause shorter than a window does not split a burst",
          {{2000, 2}, {0, 0.4}, {2000, 2}, {0, 15}},
          {4.4, 6.41}},
+        {"windows of half a second: trimmed sooner, follow-ups closer together",
+         {{5000, 3}, {0, 20}},
+         {3, 4.01},
+         {0.5, 100, 1000, 8}},
+        {"windows of two seconds: follow-ups further apart",
+         {{2000, 3}, {0, 30}},
+         {3, 7.01},
+         {2.0, 100, 1000, 8}},
+        {"50 a second, where 20 make a window busy",
+         {{50, 60}, {0, 20}},
+         {60, 62.01},
+         {1.0, 20, 1000, 8}},
+        {"2000 a second, where a busy window takes 3000",
+         {{2000, 5}, {0, 15}},
+         {},
+         {1.0, 3000, 1000, 8}},
+        {"a short busy moment, where 300 messages make a burst",
+         {{1000, 0.5}, {0, 15}},
+         {0.5, 2.51},
+         {1.0, 100, 300, 8}},
+        {"4000 messages, where a burst takes 10000",
+         {{2000, 2}, {0, 15}},
+         {},
+         {1.0, 100, 10000, 8}},
+        {"two bursts without follow-ups, trimmed once each",
+         {{2000, 2}, {0, 15}, {2000, 2}, {0, 15}},
+         {2, 4.01, 19, 21.01},
+         {1.0, 100, 1000, 0}},
     };
-    const HeapTrimLimits limits;
-    const std::size_t perBurst = 1 + static_cast<std::size_t>(limits.followUpTrims);
     for (const Case& c : cases) {
-        const Outcome run = feed(c.stretches);
+        const std::size_t perBurst = 1 + static_cast<std::size_t>(c.limits.followUpTrims);
+        const Outcome run = feed(c.stretches, c.limits);
         ASSERT_EQ(run.trims.size(), c.firstTrimWithin.size() / 2 * perBurst) << c.what;
         for (std::size_t burst = 0; burst < c.firstTrimWithin.size() / 2; ++burst) {
             const double first = run.trims[burst * perBurst];
@@ -71,13 +102,35 @@
             EXPECT_LT(first, c.firstTrimWithin[2 * burst + 1]) << c.what;
             // The follow-ups come one window apart, while the engine lets go of the rest.
             for (std::size_t i = 1; i < perBurst; ++i) {
-                EXPECT_NEAR(run.trims[burst * perBurst + i] - first, i * limits.window, 0.01)
+                EXPECT_NEAR(run.trims[burst * perBurst + i] - first, i * c.limits.window, 0.01)
                     << c.what;
             }
         }
         // Once the messages have stopped and the trims are done, nothing wakes the loop.
         EXPECT_EQ(run.pendingAfter, 0u) << c.what;
     }
+}
+
+TEST(HeapTrimmer, ACountThatReachesItsLimitIsEnough) {
+    // The number of trims after `messages` messages that all fall into one window.
+    const auto trimsAfter = [](std::size_t messages, const HeapTrimLimits& limits) {
+        Fakes::ManualScheduler loop;
+        int trims = 0;
+        HeapTrimmer trimmer(loop, loop, [&] { ++trims; }, limits);
+        for (std::size_t i = 0; i < messages; ++i) {
+            trimmer.noteMessage();
+        }
+        loop.advance(10);
+        return trims;
+    };
+    // Any busy window is a burst here, so busyMessages decides.
+    const HeapTrimLimits busyDecides = {1.0, 50, 20, 0};
+    EXPECT_EQ(trimsAfter(49, busyDecides), 0);
+    EXPECT_EQ(trimsAfter(50, busyDecides), 1);
+    // The window is busy either way here, so burstMessages decides.
+    const HeapTrimLimits burstDecides = {1.0, 20, 50, 0};
+    EXPECT_EQ(trimsAfter(49, burstDecides), 0);
+    EXPECT_EQ(trimsAfter(50, burstDecides), 1);
 }
 
 TEST(HeapTrimmer, ATrimmerGoneDuringABurstLeavesNoTimerBehind) {
